Several single-instance tests only count the requests that reach a running session, so a plain activation delivered as a scan, or a surplus request one event-loop turn later, would go unnoticed. Make them check which requests arrive, and show that the session ignoring other homes still hears its own. Also cover what is untested: listeners of two homes running side by side, a home's next listener after the previous one ended, several later starts in a row, a refused second listener going away, and a few more request lines. The program itself must stay unchanged.

The weak spot is the kind of evidence these tests collect. In the stale-name test, the live-name test and the test about another home, the handler is a lambda that takes no argument and increments an integer. The signal carries a `Request`, which is either `Activate` or `Scan`, but the lambda discards it. These tests can therefore tell that something arrived, but not what arrived.

The stale-name test shows the consequence. It forwards `Request::Activate` and waits until `broughtToFront == 1`. If the session announced `Request::Scan` instead, the counter would still be 1 and the test would pass. That difference matters to a user, because a plain second start should raise the window, whereas `Scan` also starts a scan of the home. With a recorded list, the same fault gives a list holding `Scan`, which is not equal to the list holding `Activate`, and the test fails.

The waiting has a second gap. `WaitUntil` returns as soon as its predicate holds, and in the stale-name and live-name tests nothing runs after it. If one forward produced two signals in two separate turns of the event loop, the wait would end at the first and the second would never be looked at. If both came in the same turn, the counter would jump to 2 and the wait would time out, so today the outcome depends on timing.

I want a single way of recording, so I add a small overloaded helper, `RecordRequests`, which appends each request to a `QList<Request>` supplied by the test. One overload connects to `App::BroughtToFront` and the other to `SingleInstance::Requested`. The test of the second start and the table of raw lines already record lists with their own lambdas, so they move to the helper and keep their variables and their assertions.

I considered a recorder class that owns the list. It would force every use of the existing list variables to change, for no extra checking. Plain functions that fill a caller's `QList` leave the readable comparisons as they are. The lambda holds a reference to the list, so the list has to live as long as requests can still be delivered. The tests declare it beside the sender and turn the event loop only while both exist, as the present lambdas already require.

The second helper, `Arrived`, waits until the list has at least the expected number of entries and then gives the event loop one more turn. I use "at least" on purpose: with an exact comparison, two requests in one turn would cost the full time-out and yield no useful message. With `Arrived(requests, 1)` followed by a comparison of the whole list, two activations end the wait at once and the comparison shows both. The extra turn is not proof that nothing can come later still, but it closes the most likely gap cheaply.

The test about another home has a different problem. It forwards to a different home and to the `Library` folder inside its own home, expects `NoneRunning` for both, turns the event loop and checks that the counter is 0. A zero also fits a session that hears nothing whatsoever. I keep the emptiness check and then forward to the session's own home, expecting `Forwarded` and a list with one `Activate`. After `app.reset()`, the identical call returns `NoneRunning`, so the two results now form a real contrast. I choose `Activate` there because `Scan` would start work that could still be running when the session is destroyed.

The live-name test checks that a second `Listen()` over the same home returns false, but the second object lives until the end of the test. Its destruction is a moment when it could plausibly harm the owner, for instance by removing the socket file. I put it in an inner scope, check that it does not report itself as listening, and forward once while it exists and once after it is gone. The first listener should then hold `Activate` followed by `Scan`. I wait between the two forwards, so their order is certain.

Two listeners running at the same time deserve their own test, since forwarding to a home where nobody listens is the easier case. I use a home and a folder `inner` inside it, because nesting is where a careless choice of name would collide. The outer home is sent `Activate` and the inner one `Scan`. Because the two values differ, a swap shows up as well as a loss, which two counters at 1 would not reveal.

The next test follows one home through two listeners. The first listens and is destroyed, a forward then finds `NoneRunning`, and a fresh `SingleInstance` has to succeed in `Listen()` and receive a `Scan`. This differs from the stale socket of a killed run, because here the earlier owner ends in the normal way. It is also what happens daily, when somebody quits the application and starts it again.

Someone who clicks an icon repeatedly produces several later starts before the session gets a turn of its event loop. The new test forwards `Scan`, `Activate`, `Scan` without processing events in between, and expects all three. The table test says that two connections may be read in either order, so I must not assert an order here. I sort the list first, and since `Activate` is declared before `Scan` in the enum, the expected result is `Activate`, `Scan`, `Scan`.

The table of raw lines gains four rows. `scan` is the second valid word, yet the table only has a row for `activate`. Since every case also sends a good `scan` afterwards, the new row expects two `Scan` entries. `ACTIVATE`, `act` and a bare newline are not requests, because the stated rule is that only the two whole lines count. For those three, only the following good `Scan` may appear.

There are inputs I deliberately leave out. A carriage return before the newline, or a request written in two separate pieces, depends on how the listener reads its socket, and the declarations I know do not settle that. An expectation there would be my guess and not a statement of the contract. The same holds for starting a full `App` over a home that another listener already owns. The behaviour is probably tolerant, but it would have to be checked first.

For everything I do assert, I rely on the documented contract: `Listen()` leaves a name that still answers to its owner, the name follows the home's real path, and `Forward` reports `NoneRunning` when nobody answers. The new listener tests use bare `SingleInstance` objects and temporary folders, so they need no start-up of the application and should stay quick. Nothing in the program has to change, and no existing check becomes weaker: a comparison of the full list implies the count that it replaces.

@@ -42,6 +42,25 @@
 
 QString HomeOf(const AppFixture& fixture) {
     return fixture.options.folders->home.NativePath();
+}
+
+// Adds each request that reaches the session to `requests`, in the order of arrival.
+void RecordRequests(const App& app, QList<Request>& requests) {
+    QObject::connect(&app, &App::BroughtToFront,
+                     [&requests](Request request) { requests << request; });
+}
+
+// The same for a listener without a session.
+void RecordRequests(const SingleInstance& instance, QList<Request>& requests) {
+    QObject::connect(&instance, &SingleInstance::Requested,
+                     [&requests](Request request) { requests << request; });
+}
+
+// Waits until `count` requests have come, then gives one too many a turn to show itself.
+bool Arrived(const QList<Request>& requests, qsizetype count) {
+    const bool arrived = WaitUntil([&] { return requests.size() >= count; });
+    QCoreApplication::processEvents();
+    return arrived;
 }
 
 int MainWindowCount() {
@@ -113,8 +132,7 @@
     SkipDonationRequest(fixture);
     App app(fixture.options);
     QList<Request> broughtToFront;
-    QObject::connect(&app, &App::BroughtToFront,
-                     [&](Request request) { broughtToFront << request; });
+    RecordRequests(app, broughtToFront);
     StartUntilMainWindow(app);
     ASSERT_TRUE(app.TakesLaterStarts());
     MainWindow* window = app.ExistingMainWindow();
@@ -142,8 +160,8 @@
     AppFixture otherHome(&ui);
     SkipDonationRequest(fixture);
     auto app = std::make_unique<App>(fixture.options);
-    int broughtToFront = 0;
-    QObject::connect(app.get(), &App::BroughtToFront, [&] { ++broughtToFront; });
+    QList<Request> broughtToFront;
+    RecordRequests(*app, broughtToFront);
     StartUntilMainWindow(*app);
 
     EXPECT_EQ(SingleInstance::Forward(HomeOf(otherHome), Request::Activate),
@@ -153,7 +171,11 @@
                                       Request::Activate),
               Forwarding::NoneRunning);
     QCoreApplication::processEvents();
-    EXPECT_EQ(broughtToFront, 0);
+    EXPECT_TRUE(broughtToFront.isEmpty());
+    // The session was listening all the while: its own home's later start reaches it.
+    EXPECT_EQ(SingleInstance::Forward(HomeOf(fixture), Request::Activate), Forwarding::Forwarded);
+    EXPECT_TRUE(Arrived(broughtToFront, 1));
+    EXPECT_EQ(broughtToFront, QList<Request>{Request::Activate});
 
     app.reset();
     EXPECT_EQ(SingleInstance::Forward(HomeOf(fixture), Request::Activate),
@@ -171,25 +193,91 @@
               Forwarding::NoneRunning);
 
     App app(fixture.options);
-    int broughtToFront = 0;
-    QObject::connect(&app, &App::BroughtToFront, [&] { ++broughtToFront; });
+    QList<Request> broughtToFront;
+    RecordRequests(app, broughtToFront);
     StartUntilMainWindow(app);
     ASSERT_TRUE(app.TakesLaterStarts());
     EXPECT_EQ(SingleInstance::Forward(HomeOf(fixture), Request::Activate), Forwarding::Forwarded);
-    EXPECT_TRUE(WaitUntil([&] { return broughtToFront == 1; }));
-}
-
-// A name that still answers belongs to a live session: a second listener leaves it alone.
+    EXPECT_TRUE(Arrived(broughtToFront, 1));
+    EXPECT_EQ(broughtToFront, QList<Request>{Request::Activate});
+}
+
+// A name that still answers belongs to a live session: a second listener leaves it alone, both
+// while it lives and when it goes.
 TEST(SingleInstance, ALiveNameIsNotTakenOver) {
     QTemporaryDir home;
     SingleInstance first(home.path());
     ASSERT_TRUE(first.Listen());
-    SingleInstance second(home.path());
-    EXPECT_FALSE(second.Listen());
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::Requested, [&] { ++requests; });
-    EXPECT_EQ(SingleInstance::Forward(home.path(), Request::Activate), Forwarding::Forwarded);
-    EXPECT_TRUE(WaitUntil([&] { return requests == 1; }));
+    QList<Request> requests;
+    RecordRequests(first, requests);
+    {
+        SingleInstance second(home.path());
+        EXPECT_FALSE(second.Listen());
+        EXPECT_FALSE(second.Listening());
+        EXPECT_EQ(SingleInstance::Forward(home.path(), Request::Activate), Forwarding::Forwarded);
+        EXPECT_TRUE(Arrived(requests, 1));
+        EXPECT_EQ(requests, QList<Request>{Request::Activate});
+    }
+    EXPECT_TRUE(first.Listening());
+    EXPECT_EQ(SingleInstance::Forward(home.path(), Request::Scan), Forwarding::Forwarded);
+    EXPECT_TRUE(Arrived(requests, 2));
+    EXPECT_EQ(requests, (QList<Request>{Request::Activate, Request::Scan}));
+}
+
+// Two homes are listened for side by side, even when one lies inside the other: each listener
+// gets the requests of its own home alone.
+TEST(SingleInstance, ListenersOfTwoHomesEachGetTheirOwnRequests) {
+    QTemporaryDir outerHome;
+    const QString innerHome = outerHome.path() + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(innerHome));
+    SingleInstance outer(outerHome.path());
+    SingleInstance inner(innerHome);
+    ASSERT_TRUE(outer.Listen());
+    ASSERT_TRUE(inner.Listen());
+    QList<Request> outerRequests;
+    QList<Request> innerRequests;
+    RecordRequests(outer, outerRequests);
+    RecordRequests(inner, innerRequests);
+
+    EXPECT_EQ(SingleInstance::Forward(outerHome.path(), Request::Activate), Forwarding::Forwarded);
+    EXPECT_EQ(SingleInstance::Forward(innerHome, Request::Scan), Forwarding::Forwarded);
+    EXPECT_TRUE(Arrived(outerRequests, 1));
+    EXPECT_TRUE(Arrived(innerRequests, 1));
+    EXPECT_EQ(outerRequests, QList<Request>{Request::Activate});
+    EXPECT_EQ(innerRequests, QList<Request>{Request::Scan});
+}
+
+// Quit and started again: the home's next listener takes the ended one's place.
+TEST(SingleInstance, TheNextListenerOfAHomeFollowsAnEndedOne) {
+    QTemporaryDir home;
+    auto ended = std::make_unique<SingleInstance>(home.path());
+    ASSERT_TRUE(ended->Listen());
+    ended.reset();
+    EXPECT_EQ(SingleInstance::Forward(home.path(), Request::Activate), Forwarding::NoneRunning);
+
+    SingleInstance next(home.path());
+    ASSERT_TRUE(next.Listen());
+    QList<Request> requests;
+    RecordRequests(next, requests);
+    EXPECT_EQ(SingleInstance::Forward(home.path(), Request::Scan), Forwarding::Forwarded);
+    EXPECT_TRUE(Arrived(requests, 1));
+    EXPECT_EQ(requests, QList<Request>{Request::Scan});
+}
+
+// Several later starts before the listener gets a turn of the event loop: none is lost.
+TEST(SingleInstance, LaterStartsInARowAreAllTaken) {
+    QTemporaryDir home;
+    SingleInstance instance(home.path());
+    ASSERT_TRUE(instance.Listen());
+    QList<Request> requests;
+    RecordRequests(instance, requests);
+    for (const Request request : {Request::Scan, Request::Activate, Request::Scan}) {
+        EXPECT_EQ(SingleInstance::Forward(home.path(), request), Forwarding::Forwarded);
+    }
+    EXPECT_TRUE(Arrived(requests, 3));
+    // The connections may be read in any order.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (QList<Request>{Request::Activate, Request::Scan, Request::Scan}));
 }
 
 // Any local program of the user may write to the socket: only the two whole lines are requests.
@@ -201,6 +289,10 @@
         QList<Request> expected;
     } cases[] = {
         {"activate", "activate\n", {Request::Activate, Request::Scan}},
+        {"scan", "scan\n", {Request::Scan, Request::Scan}},
+        {"capitals", "ACTIVATE\n", {Request::Scan}},
+        {"part of a word", "act\n", {Request::Scan}},
+        {"line without a word", "\n", {Request::Scan}},
         {"unknown word", "quit\n", {Request::Scan}},
         {"no end of line", "activate", {Request::Scan}},
         {"request with more after it", "activate now\n", {Request::Scan}},
@@ -214,8 +306,7 @@
         SingleInstance instance(home.path());
         ASSERT_TRUE(instance.Listen());
         QList<Request> requests;
-        QObject::connect(&instance, &SingleInstance::Requested,
-                         [&](Request request) { requests << request; });
+        RecordRequests(instance, requests);
         SendRaw(home.path(), testCase.bytes);
         EXPECT_EQ(SingleInstance::Forward(home.path(), Request::Scan), Forwarding::Forwarded);
         ASSERT_TRUE(WaitUntil([&] {
